When the log file refuses a line, for example because the disk is full, nothing says so. The line reaches standard error as usual, and the file later carries on as if nothing were missing. Someone reading the file should be able to see that lines are absent, how many and why. Standard error should also say so when such a gap begins.

`log` builds one time-stamped line, hands it to `s.file->write` under the lock, and casts the result to void. `OutputFile::write` returns a `Result<void>` whose error carries the system's own text, so the cause is known at that point and thrown away. Standard error still gets the line, but the file is what somebody opens afterwards, and a silent hole there reads as a quiet period.

The failure can't be written to the file while it is refusing writes, so the sink has to remember it. I keep a count, `missed`, and the latest reason, `missed_why`, next to the file and under the same lock. The first write that succeeds carries a note ahead of its own line, and the count then returns to zero. Standard error gets a message only when `missed` goes from zero to one: repeating it per line would double the output for as long as the disk stays full. Calling `log` from inside the failure branch would be shorter, but it would lock a mutex that the thread already holds, so I append the message to `line`, which goes to standard error after the lock is released.

Suppose three messages are refused for lack of space and a fourth is accepted. At present the file shows the fourth directly after whatever preceded the first, and standard error shows four ordinary lines. With the change, standard error shows "Erro gravando o log: " and the system's text after the first message. The file gets "Linhas não gravadas no log: 3" with the reason in parentheses, then the fourth message. If no write fails, `missed` stays zero and the file receives the same bytes as today.

A failed write may still have put part of a line in the file, since a disk can fill halfway through. The note therefore begins with a line feed, so it never sticks to a fragment; the price is a blank line when nothing had been written. Note and line go out in one `write` call, which keeps them together. If that call fails too, the count rises by one and the next attempt builds a fresh note. Both use the time stamp of the message being logged, so the format stays uniform. The reason passes through `escape_controls` like any message, because system text could contain a line break.

`log_init` can replace the file, and the tests do call it with various paths. A gap in the earlier file says nothing about the new one, so the count is cleared there. When no file is open, nothing is counted, because lines then go to standard error only. A test should pin down the refused case, probably on Linux with a device that always reports a full disk: two messages should produce a single error message on standard error. The recovery note needs a file that fails and then accepts writes, which is harder to arrange; a file size limit that is lifted again may do.

@@ -18,6 +18,9 @@
 struct Sink {
   std::mutex lock;
   std::optional<platform::OutputFile> file;
+  // Lines the file has refused since its last good write, and the reason for the latest.
+  std::uint64_t missed = 0;
+  std::string missed_why;
 };
 
 Sink& sink() {
@@ -96,16 +99,33 @@
   std::lock_guard guard(s.lock);
   s.file.reset();
   s.file.emplace(std::move(*file));
+  s.missed = 0;
 }
 
 void log(std::string_view message) {
   auto t = platform::local_time(std::chrono::system_clock::now());
-  std::string line = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}  {}\n", t.year, t.month,
-                                 t.day, t.hour, t.minute, t.second, escape_controls(message));
+  std::string stamp = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}  ", t.year, t.month,
+                                  t.day, t.hour, t.minute, t.second);
+  std::string line = stamp + escape_controls(message) + "\n";
   auto& s = sink();
   {
     std::lock_guard guard(s.lock);
-    if (s.file) (void)s.file->write(std::as_bytes(std::span(line)));
+    if (s.file) {
+      std::string bytes;
+      // A refused write may have left part of a line behind: the note starts a new one.
+      if (s.missed > 0)
+        bytes = fmt::format("\n{}Linhas não gravadas no log: {} ({})\n", stamp, s.missed,
+                            s.missed_why);
+      bytes += line;
+      if (auto written = s.file->write(std::as_bytes(std::span(bytes))); written) {
+        s.missed = 0;
+      } else {
+        s.missed_why = escape_controls(written.error().text());
+        // Said once per gap, on standard error only.
+        if (s.missed == 0) line += stamp + "Erro gravando o log: " + s.missed_why + "\n";
+        ++s.missed;
+      }
+    }
   }
   // Flushed at once: Windows buffers stderr when it is not a console, and a program that is
   // ended from outside would lose the last lines.
